The animator tests compare a stored record only with itself: it is loaded, stored again, and the bytes must match. They never show that a movement read back halfway through its run carries on from there. `TPositionAnimator` is not even put through that comparison in its linear movement test.

Please cover this for point-to-point, relative and free-flight movement, including point-to-point runs that end at rest and ones that loop. A restored movement should take the object where the stored one would have taken it. Otherwise a restored object could jump or start over while the tests still pass.

The fixture's present record check ends with `EXPECT_EQ(BufferBytes(written), BufferBytes(rewritten))`. That shows that whatever `Store` writes, `Load` reads and a second `Store` writes again. It says nothing about a value that both sides leave out, because the two byte strings would still agree. It also never ticks the loaded animator, so no assertion connects a record with the movement it is supposed to continue.

That connection matters for the movement kinds because they keep state beyond their keys. The base record holds the elapsed time and the loop flag, `TRelativePosAnimator` adds the base position, and `TFreeFlyAnimator` has a start point. If one of these went missing in both directions, a restored object would move wrongly and the byte comparison would still succeed. `TPositionAnimator` is in a weaker position still, since its linear movement test only ticks the object and checks where it stands.

I want a fixture helper, `ExpectRestoredMovesTo`, that stores an animator in the middle of its run, loads the record into a fresh animator of the same kind, ticks that one and checks the object's position. I could extend the existing round-trip helper instead, but it also serves kinds that do not move the object, and it has no expected position to check. Comparing only `GetElapsed` and `GetLoop` would be shorter, but it would miss the relative base and the flight's start. The helper compares those two getters anyway, because a mismatch there explains a wrong position at once.

Two details make the check strict. The record does not carry the object, so the restored animator needs `SetObject(mObject)` before it ticks. The helper also moves the object to (-50,-60) first. A restored animator that does nothing then fails, and so does one that takes its base from wherever the object happens to stand. The expected positions are written out as numbers, so an error that affects the stored and the restored animator alike does not cancel out.

For the linear movement, the keys run from (0,0) to (100,50) in 1000 ms. Today the test sees (25,12.5) after 250 ms and then jumps past the end. With the new check, a copy restored at 250 ms and ticked by another 250 ms must put the object on (50,25). If the elapsed time were lost, the copy would land on (25,12.5) again. The same test also gets the round-trip check that it lacks.

For the relative movement, the object stands at (115,205) after 50 ms. A copy ticked by 25 ms more must reach (117.5,207.5), which is the base (100,200) plus the offset (17.5,7.5). If the base were captured again from the displaced object, the result would be (-32.5,-52.5). For the free flight, a copy restored at 500 ms and ticked by 250 ms is at 0.75 s, so x is 5 + 7.5 and y is 300 - 75 + 56.25, which gives (12.5,281.25). I compare coordinates with `EXPECT_FLOAT_EQ`, because the flight test already does so and the conversion to seconds may round.

The end of a run needs its own test, because it is where the loop flag takes effect. Without a loop, a copy restored at 60 ms of 100 and ticked by 90 ms runs past the end and must rest on (-3,2), cut from (-3.7,2.9). With the loop set, a copy restored at 60 ms and ticked by 40 ms finishes the pass exactly and must be back on (5,5). I keep the looping case on the exact end, because how a loop treats time left over would still have to be checked.

The helper leaves the stored animator's own progress alone, since it only calls `Store` and three getters on it. It does displace the object, but these kinds compute absolute positions from their keys, base or start, so the next `Tick` in each test puts the object back on its path. The existing assertions that follow, such as (100,50), (120,210) and the flight's return to height 300, therefore keep their values.

@@ -69,6 +69,24 @@
     EXPECT_EQ(BufferBytes(written), BufferBytes(rewritten));
     delete fromRecord;
   }
+  // A copy of the animator, read back from its binary record, must take the object to the
+  // expected position within ms. The animator itself does not advance.
+  void ExpectRestoredMovesTo(TAnimator* animator, unsigned ms, const TVec2& expected)
+  {
+    TBinaryBuffer written;
+    animator->Store(&written);
+    TAnimator* restored = TAnimatorFactory::Instance()->Create(animator->getDynamicAnimatorID());
+    ASSERT_TRUE(LoadWritten(written, [&](TBinaryBuffer* b) { return restored->Load(b); }));
+    EXPECT_EQ(animator->GetElapsed(), restored->GetElapsed());
+    EXPECT_EQ(animator->GetLoop(), restored->GetLoop());
+    // The object is moved away first, so only what the record holds can bring it back on its path.
+    restored->SetObject(mObject);
+    mObject->setPosition(TVec2(-50, -60));
+    restored->OnTick(ms);
+    EXPECT_FLOAT_EQ(expected.x, mObject->GetPosition().x);
+    EXPECT_FLOAT_EQ(expected.y, mObject->GetPosition().y);
+    delete restored;
+  }
   void Tick(unsigned ms) { mObject->OnTick(ms, true); }
 
   TSceneObject* mObject = nullptr;
@@ -80,10 +98,14 @@
 {
   // Entering the state on the first key overrides p='7,7'. A quarter of the 1000 ms run gives a
   // quarter of (100,50), and a tick far past the end rests on the last key.
-  Animate("<animator type='TPositionAnimator' delay='1000' key='0,0,100,50'/>", "TImageObject", "p='7,7'");
+  TAnimator* animator =
+      Animate("<animator type='TPositionAnimator' delay='1000' key='0,0,100,50'/>", "TImageObject", "p='7,7'");
   EXPECT_EQ(TVec2(0, 0), mObject->GetPosition()) << "entering the state places it on the first key";
   Tick(250);
   EXPECT_EQ(TVec2(25, 12.5f), mObject->GetPosition());
+  // Restored at 250 ms, another 250 ms make half of the run.
+  ExpectRestoredMovesTo(animator, 250, TVec2(50, 25));
+  ExpectRecordsRoundTrip(animator);
   Tick(5000);
   EXPECT_EQ(TVec2(100, 50), mObject->GetPosition());
 }
@@ -101,6 +123,18 @@
   EXPECT_EQ(TVec2(5, 5), mObject->GetPosition()) << "a loop starts again on the first key";
 }
 
+TEST_F(AnimatorKindTest, RestoredMovementRestsOrLoopsAsTheStoredOneWould)
+{
+  TAnimator* resting = Animate("<animator type='TPositionAnimator' delay='100' key='0,0,-3.7,2.9'/>");
+  Tick(60);
+  // 60 + 90 ms run past the end, so the restored movement rests on whole pixels.
+  ExpectRestoredMovesTo(resting, 90, TVec2(-3, 2));
+  TAnimator* looping = Animate("<animator type='TPositionAnimator' delay='100' key='5,5,-3.7,2.9' loop='1'/>");
+  Tick(60);
+  // 60 + 40 ms end the pass, and the restored loop starts again on the first key.
+  ExpectRestoredMovesTo(looping, 40, TVec2(5, 5));
+}
+
 TEST_F(AnimatorKindTest, RelativePositionMovesAboutWhereTheObjectStood)
 {
   TAnimator* animator =
@@ -108,6 +142,8 @@
   EXPECT_EQ(TVec2(110, 200), mObject->GetPosition());
   Tick(50);
   EXPECT_EQ(TVec2(115, 205), mObject->GetPosition());
+  // The base (100,200) comes from the record, not from where the object stands when restored.
+  ExpectRestoredMovesTo(animator, 25, TVec2(117.5f, 207.5f));
   Tick(50);
   EXPECT_EQ(TVec2(120, 210), mObject->GetPosition());
   ExpectRecordsRoundTrip(animator);
@@ -170,6 +206,9 @@
                                 "TImageObject", "p='5,300'");
   Tick(500);
   EXPECT_FLOAT_EQ(300 - 50 + 25, mObject->GetPosition().y);
+  // Restored at 0.5 s, the flight is at 0.75 s after 250 ms more: x is 5 + 7.5 and y is
+  // 300 - 75 + 56.25.
+  ExpectRestoredMovesTo(animator, 250, TVec2(12.5f, 281.25f));
   Tick(500);
   EXPECT_FLOAT_EQ(300, mObject->GetPosition().y);
   EXPECT_FLOAT_EQ(15, mObject->GetPosition().x);
